Snapping ignores rotation. When an element on the template canvas is rotated, its guides still come from its unrotated box, so other elements snap to positions where no edge appears and pass the edges that do. A rotated element being dragged has the same fault, because its unrotated box is tested against the guides.

Snapping should use the bounding box of the element as rotated about its centre, both for the elements that offer guides and for the one being moved. The returned position must still be the element's stored x and y. Results for unrotated elements must not change.

`computeSnap` sends each axis through a `SnapAxis`, which offers the canvas's start, middle and end and then the start, middle and end of each other element. For an element, those three positions come from `e.x` and `e.w`, or from `e.y` and `e.h`. The moving box is handled the same way, since `x`, `w`, `y` and `h` go straight into `snap`. `RemoteTemplateElement` also has a `rotation` in degrees clockwise, and neither side reads it, so every rotated element is treated as if it were upright.

Take an element with `x` 100, `w` 300, `h` 100 and `rotation` 90. About its centre at x 250 it covers 200 to 300, yet today it offers 100, 250 and 400. On a canvas 1200 wide with a threshold of 6, an unrotated box 80 wide dragged to x 397 is pulled to 400, where nothing is drawn. The same box at x 303, three pixels from the visible right edge, finds no guide. With the bounding box as the source, the candidates are 200, 250 and 300, so the box at 303 snaps to 300 and the box at 397 stays free.

The moving side fails in the same way. If that 300 by 100 element is itself dragged at 90 degrees and its stored `x` is -97, its visible left edge is at 3. Today the start, middle and end tested are -97, 53 and 203, and none of them is within 6 of a canvas guide. Testing the visible start finds the guide at 0. The answer must then be -100, because callers expect the stored `x`, and the visible edge lies 100 pixels inside the stored one. The inset added before `snap` therefore has to be subtracted from its result, while the guide line itself stays at 0.

The extent along an axis is the element's size on that axis times the cosine plus its other size times the absolute sine. Half a turn leaves the bounding box unchanged, so I can reduce the angle with `std::remainder` to between -90 and 90, where the cosine is not negative. I want quarter turns answered directly with the other size, because the cosine of a rounded right angle is not exactly zero and would leave guides a tiny fraction off the pixel. Quarter turns are probably the most common rotation in a template, so they deserve exact values.

Unrotated elements must give exactly what they give today. At rotation 0 the extent is the size itself, the inset is exactly 0, and the start, middle and end are computed from the same numbers as before. An early return for 0 also keeps the trigonometry and the remainder out of the usual case, which matters because the loop visits every element on each drag step.

`computeSnap` receives an id and a box but no rotation. Adding a parameter would change the header and the calls in the drag handle's view model and the benchmark. The element is normally still in `m_elements`, as the skip for `movingId` already assumes, so I can look up its rotation there. Taking the first match agrees with how the selected element is found. An id that names no element counts as unrotated, which keeps today's answer for such a call.

I considered leaving rotated elements out of the guides altogether. That would remove the false positions, but it would also lose the correct middle guide and still ignore the visible edges. It would do nothing for a rotated element being dragged either. The bounding box covers both sides with one small helper, and `snap` keeps its order of start, middle and end without any change.

All of this relies on the canvas rotating elements about their centre. That is the default for a QML item and probably what the delegate does, but it should be checked there. Tests should pin down the 90 degree examples on both sides, including the returned -100 with its guide at 0. They should also cover an oblique angle such as 45 degrees with a small tolerance, a half turn that behaves like no rotation, and an unrotated layout whose results are compared exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -220,9 +221,24 @@
 
 namespace {
 
+// The length along one axis of the bounding box of a box rotated by `rotation` degrees about its
+// centre. `along` is the unrotated size on that axis, `across` the size on the other.
+double rotatedExtent(double along, double across, double rotation) {
+    // The usual case, kept cheap: this runs for every element at each drag step.
+    if (rotation == 0) return along;
+    // Half a turn gives the same bounding box, so an angle from -90 to 90 is enough. Half and
+    // quarter turns skip the sine and cosine, whose rounding would shift the guides slightly.
+    const double angle = std::remainder(rotation, 180.0);
+    if (angle == 0) return along;
+    if (std::abs(angle) == 90) return across;
+    const double radians = angle * std::numbers::pi / 180.0;
+    return along * std::cos(radians) + across * std::abs(std::sin(radians));
+}
+
 // The guides of one axis in candidate order: the canvas's start, middle and
-// end, then each other element's start, middle and end. Nothing is built:
-// the candidates are visited where they lie.
+// end, then the start, middle and end of each other element's bounding box,
+// rotation included. Nothing is built: the candidates are visited where
+// they lie.
 struct SnapAxis {
     double canvas;
     bool vertical;  // x positions (vertical guides)
@@ -253,12 +269,14 @@
             // The moving element is still in the list at its stored position; without this it
             // would snap to itself.
             if (e.id == movingId) continue;
-            // An element with x 100 and w 300 offers 100, 250 and 400 on the x axis.
-            const double start = vertical ? e.x : e.y;
+            // An element with x 100 and w 300 offers 100, 250 and 400 on the x axis. With h 100
+            // and a rotation of 90 it covers 200 to 300 there and offers 200, 250 and 300.
             const double size = vertical ? e.w : e.h;
+            const double extent = rotatedExtent(size, vertical ? e.h : e.w, e.rotation);
+            const double start = (vertical ? e.x : e.y) + (size - extent) * 0.5;
             consider(start);
-            consider(start + size * 0.5);
-            consider(start + size);
+            consider(start + extent * 0.5);
+            consider(start + extent);
         }
         return best;
     }
@@ -288,8 +306,21 @@
     // true flag; the other axis is the reverse.
     const SnapAxis horizontal{double(m_canvasWidth), true, m_elements, id};
     const SnapAxis vertical{double(m_canvasHeight), false, m_elements, id};
-    auto [snappedX, v] = horizontal.snap(x, w, threshold);
-    auto [snappedY, hLines] = vertical.snap(y, h, threshold);
+    // The moving box snaps by its bounding box too. Its rotation is the stored one; an id that
+    // names no element counts as unrotated.
+    const auto moving = std::find_if(m_elements.cbegin(), m_elements.cend(),
+                                     [&id](const RemoteTemplateElement& e) { return e.id == id; });
+    const double rotation = moving != m_elements.cend() ? moving->rotation : 0.0;
+    const double extentX = rotatedExtent(w, h, rotation);
+    const double extentY = rotatedExtent(h, w, rotation);
+    // From the stored edge to the bounding box's edge; negative where the rotated box is longer.
+    const double insetX = (w - extentX) * 0.5;
+    const double insetY = (h - extentY) * 0.5;
+    auto [snappedX, v] = horizontal.snap(x + insetX, extentX, threshold);
+    auto [snappedY, hLines] = vertical.snap(y + insetY, extentY, threshold);
+    // Callers get the position of the unrotated box, as elements store it.
+    if (snappedX) *snappedX -= insetX;
+    if (snappedY) *snappedY -= insetY;
     // Written on every call, also with empty lists, so guides from the previous step vanish once
     // nothing is close.
     setGuideLines(TemplateGuideLines{std::move(v), std::move(hLines)});
